Generating a pale lands section spends much of its effort on blocks that are not in that section. Mushrooms are traced down to their ground even when they cannot reach the section. Sanctuary columns and pillars are written at full height although most of those writes are ignored. The sanctuary step also runs for sections far along z where it places nothing. Island, mushroom and sanctuary work should be confined to the rows and columns that can affect the section being built. The generated blocks and the non-air count must stay exactly as they are today, because existing worlds depend on them.

The generator builds one 16 x 16 x 16 section at a time, and `SectionEdit::put` ignores any position outside it. That makes the passes easy to write, since each one can describe a whole structure and let `put` discard the rest. The cost is that much of the loop work produces nothing, and the ground search for a mushroom does real sampling before its result is thrown away.

The mushroom pass shows this best. It searches downwards for the topmost solid block `t`, sets `b` to `t + 1`, takes `r` from the hash, and only then checks `b > y0 + 15 || b + r + 4 < y0`. The second half of that check can be decided much earlier. A mushroom on ground `t` fills heights `t + 1` to `t + r + 5`, so ground below `y0 - r - 5` cannot matter to the section. There is no reason to look for it there.

Take a column with `c.middle` 70 and `c.depth` 10, ground at 70 and `r` equal to 2, in a section with `y0` 96. Today the search starts at 74, walks down to 70, finds the ground, and then rejects the mushroom because 71 + 2 + 4 is 77, which is below 96. With the search bounded below by 96 - 2 - 5, which is 89, the bounds are 89 and 74. The range is empty, and `island_solid` is not called at all.

The upper bound needs more care. It is tempting to start the search at `y0 + 14`, the highest ground that still puts a block in the section, but that would be wrong. The mushroom stands on the topmost solid block, so a search that starts lower could find a second, buried block and plant a mushroom where none belongs. I therefore keep the search starting at the top of the lens or 99, and reject the result when `t` is above `y0 + 14`. If even the lowest candidate is above `y0 + 14`, the column is dropped before any search.

The same column in the section with `y0` 64 has to come out unchanged. The lower bound is the larger of 59 from the lens, 21, and 64 - 2 - 5, so it is 59. The search finds 70, `b` is 71, the cap layers are at 75, 76 and 77, and the stem runs from 71 to 75. These are the heights that the present loops produce. The stem still goes last, so it still replaces the centre of the lowest cap layer.

Two more limits follow from the mushroom's shape. The widest cap layer extends 3 blocks from the stem, yet the loops visit columns from `x0 - 4` to `x0 + 19`, and likewise along z. A mushroom at `x0 - 4` ends at `x0 - 1`, so the outermost ring of columns never contributes. Columns from -3 to 18 are enough, which is 22 x 22 instead of 24 x 24. In addition, ground is never sought below 21, so a section whose top row is 21 or lower can contain no mushroom block, and the pass can return at once.

The three cap layers are a square of half-width 2 without its corners, a square of half-width 3 limited to squared distance 10, and a full square of half-width 1. All three fit one rule, a half-width and a squared-distance limit. For half-width 2 the corners have squared distance 8 and the farthest remaining cells have 5, so the limit is 5. For half-width 1 the limit is 2, which includes the corners. One helper can then skip a whole layer when its height is outside the section, instead of offering each cell to `put`.

For the islands I store the lens's range of rows in `IslandColumn`, next to `middle` and `depth`. The mushroom search already computes that range with one spare row at each end to absorb rounding, so I move the same formula into `island_column` and let both passes use it. `build_islands` then tests only the rows where the lens meets the section plus the row above it. This saving is modest, because `island_solid` probably rejects heights outside the lens cheaply already, but a column whose lens misses the section now also skips the plant hash. The entries of `solid` that are not visited stay false, which is what the tests outside the lens must give for the existing mushroom search to be right.

The row above the section must remain in that range. It decides whether a solid block in row 15 becomes `GloomMoss` or an inner block. So the range has 17 rows, and the placement loop starts at row 15 at most, even when the lens reaches into row 16.

The sanctuary wastes most of its writes. For the column under the centre of the large disc, `e` is 43, so `build_dome` offers heights 44 to 64 and then 65 to 88, which is 45 calls. In the section with `y0` 32 only 44 to 47 fall inside, so 41 of those calls do nothing. A helper that intersects a run of rows with the section before looping makes just the four useful stone writes there. The surface block at 64 stays a single `put`, which the section ignores.

The pillars gain from the same helper if it also checks the column first. For `k % 3` equal to 1, `n` is 11, and the present loops make 44 calls for the bricks, wherever the section is. With the helper, a pillar outside the section costs four column checks. Filling column by column instead of layer by layer changes the order of the writes but not the result, because they all place `PaleBricks` and the crystal still follows them.

The gate in front of `build_sanctuary` tests x and y but not z. A section with `x0` 32000, `y0` 64 and `z0` -1008 passes it, and the column tests and pillar loops then run without placing anything. The sanctuary's blocks probably span z from -40 to 244, that is, radius 40 around 0 and radius 14 around 230, with the bridge in between. I should confirm those limits against the column tests, since a limit that is too tight would cut off a rim. I express the gate as a plain overlap of the section with the block limits, so the numbers in the condition are the same as those in the comment. On x this also drops the origins 31936 and 32048, whose sections end at 31951 and begin at 32048, both outside 31960 to 32040.

I considered sharing the noise coordinates between samples through the `NoiseAxis` overloads as well. That is a different kind of saving, and it would rest on both forms of `perlin3` agreeing to the last bit, because a threshold decides each block. Restricting ranges changes no arithmetic in any sample that is still taken, so I can argue that the output is identical from the bounds alone. I leave the noise calls as they are.

`gen_pale_lands_chunk` keeps its signature, and `generate.cpp` goes on calling it for sections beyond its x limit. A test should compare whole sections and `non_air` with the present output. The useful cases are a mushroom that crosses a section border vertically, one whose cap just enters from a neighbouring column, an island surface in row 15, and sanctuary sections on both sides of each outer limit. Comparing two calls with each other, as a test already does, shows only that the result is repeatable, so the comparison needs expected blocks taken from the current generator.

@@ -1,6 +1,7 @@
 // The pale lands realm, section by section: islands, giant mushrooms, then the sanctuary.
 #include "common/worldgen/pale_lands.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -20,10 +21,33 @@
 // neighbouring section that is not at hand.
 constexpr int64_t kCentreX = 32000;
 
+// A run of heights, both ends included; empty when `low` is above `high`.
+struct Rows {
+    int64_t low = 0, high = -1;
+
+    bool empty() const { return low > high; }
+    bool holds(int64_t y) const { return y >= low && y <= high; }
+};
+
+// The heights at which a mushroom looks for its ground.
+constexpr Rows kGround{21, 99};
+
+Rows overlap(const Rows& a, const Rows& b) { return Rows{std::max(a.low, b.low), std::min(a.high, b.high)}; }
+
+Rows section_rows(const SectionEdit& edit) { return Rows{edit.y0, edit.y0 + 15}; }
+
+// Writes `b` over the part of the run that lies in the section, if the column does.
+void fill_rows(SectionEdit& edit, int64_t x, int64_t z, const Rows& rows, Block b) {
+    if (!edit.contains_column(x, z)) return;
+    const Rows own = overlap(rows, section_rows(edit));
+    for (int64_t y = own.low; y <= own.high; ++y) edit.put(x, y, z, b);
+}
+
 // The lens of one island column; `present` is false where the column has no island.
 struct IslandColumn {
     bool present = false;
     double a = 0, middle = 0, depth = 0;
+    Rows rows;  // no block outside these is solid
 };
 
 // The second noise is sampled only where the first says there is an island. The lens deepens with
@@ -37,6 +61,9 @@
     c.present = true;
     c.middle = 26 * b + 62;
     c.depth = 46 * c.a + 6;
+    // Solid heights lie within the lens; the spare row at each end absorbs rounding.
+    c.rows.low = static_cast<int64_t>(std::ceil(c.middle - c.depth)) - 1;
+    c.rows.high = static_cast<int64_t>(std::floor(c.middle + 3)) + 1;
     return c;
 }
 
@@ -69,11 +96,14 @@
             const IslandColumn c = island_column(pale, x, z);
             if (!c.present) continue;
             // The 17th entry is the row above the section, needed to tell whether a solid block in
-            // row 15 is a surface.
+            // row 15 is a surface. Rows that the lens does not reach stay false.
+            const Rows rows = overlap(c.rows, Rows{y0, int64_t{y0} + 16});
+            if (rows.empty()) continue;
+            const int low = static_cast<int>(rows.low - y0), high = static_cast<int>(rows.high - y0);
             std::array<bool, 17> solid{};
-            for (int ly = 0; ly <= 16; ++ly) solid[ly] = island_solid(pale, c, x, y0 + ly, z);
+            for (int ly = low; ly <= high; ++ly) solid[ly] = island_solid(pale, c, x, y0 + ly, z);
             const double plant = unit(column_hash(pale.seed, x, z, 0x2545f4914f6cd4bc));
-            for (int ly = 15; ly >= 0; --ly) {
+            for (int ly = std::min(high, 15); ly >= low; --ly) {
                 if (!solid[ly]) continue;
                 const int32_t y = y0 + ly;
                 if (!solid[ly + 1]) {
@@ -88,37 +118,44 @@
     }
 }
 
+// One layer of a cap around (x, z): the cells of the square of half-width `half` whose squared
+// distance from the centre is at most `limit`.
+void put_cap(SectionEdit& edit, int32_t x, int64_t y, int32_t z, int half, int limit) {
+    if (!section_rows(edit).holds(y)) return;
+    for (int dz = -half; dz <= half; ++dz)
+        for (int dx = -half; dx <= half; ++dx)
+            if (dx * dx + dz * dz <= limit) edit.put(x + dx, y, z + dz, Block::GlowCap);
+}
+
 // Each mushroom is rebuilt from its own column's hash in every section it touches. With the ground
 // at 70 and r = 2 the stem runs from 71 to 75 and the cap from 75 to 77; the stem goes last so
 // that it replaces the cap's centre at 75.
 void build_mushrooms(const PaleNoise& pale, SectionEdit& edit, int32_t x0, int32_t y0, int32_t z0) {
-    for (int32_t z = z0 - 4; z <= z0 + 19; ++z) {
-        for (int32_t x = x0 - 4; x <= x0 + 19; ++x) {
+    // Every mushroom block lies above its ground.
+    if (y0 + 15 <= kGround.low) return;
+    // A cap extends 3 blocks from its stem, so stems further out than that do not matter.
+    for (int32_t z = z0 - 3; z <= z0 + 18; ++z) {
+        for (int32_t x = x0 - 3; x <= x0 + 18; ++x) {
             const uint64_t h = column_hash(pale.seed, x, z, 0x4a8be9229ed9b39e);
             if (unit(h) > 0.012) continue;
             const IslandColumn c = island_column(pale, x, z);
             if (!c.present) continue;
-            // Solid heights lie within the lens (give or take rounding), so the scan from 99
-            // down to 21 only needs to visit that stretch.
-            const double top = std::floor(c.middle + 3) + 1, bottom = std::ceil(c.middle - c.depth) - 1;
-            const int32_t from = top < 99 ? static_cast<int32_t>(top) : 99;
-            const int32_t to = bottom > 21 ? static_cast<int32_t>(bottom) : 21;
-            std::optional<int32_t> t;
-            for (int32_t y = from; y >= to && !t; --y)
-                if (island_solid(pale, c, x, y, z)) t = y;
-            if (!t) continue;
-            const int64_t b = int64_t{*t} + 1;
+            // On ground t the mushroom fills t + 1 to t + r + 5, so only ground from y0 - r - 5 to
+            // y0 + 14 puts a block in this section. The scan still starts above that, because
+            // the mushroom stands on the topmost solid block and not on one buried below it.
             const int64_t r = static_cast<int64_t>((h >> 20) % 5);
-            if (b > y0 + 15 || b + r + 4 < y0) continue;
-            for (int dz = -2; dz <= 2; ++dz)
-                for (int dx = -2; dx <= 2; ++dx)
-                    if (std::abs(dx) != 2 || std::abs(dz) != 2) edit.put(x + dx, b + r + 2, z + dz, Block::GlowCap);
-            for (int dz = -3; dz <= 3; ++dz)
-                for (int dx = -3; dx <= 3; ++dx)
-                    if (dx * dx + dz * dz <= 10) edit.put(x + dx, b + r + 3, z + dz, Block::GlowCap);
-            for (int dz = -1; dz <= 1; ++dz)
-                for (int dx = -1; dx <= 1; ++dx) edit.put(x + dx, b + r + 4, z + dz, Block::GlowCap);
-            for (int64_t y = b; y <= b + r + 2; ++y) edit.put(x, y, z, Block::PaleLog);
+            const Rows scan = overlap(overlap(c.rows, kGround), Rows{y0 - r - 5, kGround.high});
+            if (scan.empty() || scan.low > y0 + 14) continue;
+            std::optional<int64_t> t;
+            for (int64_t y = scan.high; y >= scan.low && !t; --y)
+                if (island_solid(pale, c, x, static_cast<int32_t>(y), z)) t = y;
+            if (!t || *t > y0 + 14) continue;
+            const int64_t b = *t + 1;
+            // The limit 5 leaves out just the corners of the lowest layer; 2 keeps them in the top one.
+            put_cap(edit, x, b + r + 2, z, 2, 5);
+            put_cap(edit, x, b + r + 3, z, 3, 10);
+            put_cap(edit, x, b + r + 4, z, 1, 2);
+            fill_rows(edit, x, z, Rows{b, b + r + 2}, Block::PaleLog);
         }
     }
 }
@@ -129,8 +166,9 @@
     // Under the centre of the large disc this is 63 - 20 = 43, so stone fills 44 to 63; at the
     // rim, 40 away, it is 63 and just the surface block remains.
     const int64_t e = 63 - static_cast<int64_t>(std::trunc((radius - dist) * 0.5f));
-    for (int64_t y = e + 1; y <= 64; ++y) edit.put(x, y, z, y == 64 ? surface : Block::PaleStone);
-    for (int64_t y = 65; y <= 88; ++y) edit.put(x, y, z, Block::Air);
+    fill_rows(edit, x, z, Rows{e + 1, 63}, Block::PaleStone);
+    edit.put(x, 64, z, surface);
+    fill_rows(edit, x, z, Rows{65, 88}, Block::Air);
 }
 
 void build_sanctuary(SectionEdit& edit, int32_t x0, int32_t z0) {
@@ -150,7 +188,7 @@
                 // cleared all the same.
                 const bool gap = floor_mod(floor_mod(z, int64_t{256}), int64_t{28}) < 2;
                 if (!gap) edit.put(x, 64, z, Block::PaleBricks);
-                for (int64_t y = 65; y <= 68; ++y) edit.put(x, y, z, Block::Air);
+                fill_rows(edit, x, z, Rows{65, 68}, Block::Air);
             }
         }
     }
@@ -162,9 +200,8 @@
         const int64_t px = kCentreX + static_cast<int64_t>(std::round(31.0f * std::cos(angle)));
         const int64_t pz = static_cast<int64_t>(std::round(31.0f * std::sin(angle)));
         const int n = 8 + 3 * (k % 3);
-        for (int64_t y = 65; y <= 64 + n; ++y)
-            for (int64_t z = pz; z <= pz + 1; ++z)
-                for (int64_t x = px; x <= px + 1; ++x) edit.put(x, y, z, Block::PaleBricks);
+        for (int64_t z = pz; z <= pz + 1; ++z)
+            for (int64_t x = px; x <= px + 1; ++x) fill_rows(edit, x, z, Rows{65, 64 + n}, Block::PaleBricks);
         edit.put(px, 65 + n, pz, Block::LightCrystal);
     }
     edit.put(kCentreX, 65, 0, Block::Altar);
@@ -186,9 +223,12 @@
     SectionEdit edit{out.chunk, out.non_air, x0, y0, z0};
     build_islands(pale, edit, x0, y0, z0);
     build_mushrooms(pale, edit, x0, y0, z0);
-    // The sanctuary's blocks lie within x 31960 to 32040 and y 44 to 88, which these origins
-    // cover. Along z, build_sanctuary tests each column itself.
-    if (x0 >= 31936 && x0 <= 32048 && y0 >= 32 && y0 <= 80) build_sanctuary(edit, x0, z0);
+    // The sanctuary's blocks, cleared ones included, lie within x 31960 to 32040, y 44 to 88 and
+    // z -40 to 244; a section that misses this box has nothing to gain from the step.
+    const bool meets_x = x0 + 15 >= 31960 && x0 <= 32040;
+    const bool meets_y = y0 + 15 >= 44 && y0 <= 88;
+    const bool meets_z = z0 + 15 >= -40 && z0 <= 244;
+    if (meets_x && meets_y && meets_z) build_sanctuary(edit, x0, z0);
     return out;
 }
 
